The replacement checks in the ListSaver tests ask for neither a workbook nor a report, yet a save can also overwrite an .xlsx or .pdf left by an earlier one. Please cover those files. An existing workbook or report that the save is about to write must be replaced after a Yes, and a dismissed question must write nothing. One that was not requested must stay untouched, without a question. Also check that a save creates no workbook or report it was not asked for, and that the macro run does not overwrite an existing list when that question is dismissed.

ListSaver can write up to three files under the name the user types: the list, a workbook when saveInExcel is set, and a PDF report when saveReport is set. Its header says that the user is asked before any of them is replaced, and that a dismissed question writes nothing. The tests should hold the class to that promise for each kind of file, because an overwritten report is as lost to the user as an overwritten list.

The existing replacement test ends by queueing one Yes, calling save(saver.edFileName, false, false) and checking that the old file now starts with the legend header. Both false arguments matter here: no workbook is requested, and the omitted fourth parameter, saveReport, defaults to false. The check therefore says nothing about an .xlsx or .pdf in the way. If ListSaver looked only for an existing .lst, this test would still pass while a workbook was silently overwritten.

I extend the tests and leave the program alone, since the header already describes the wanted behaviour. The new cases need a file from an earlier save, so I add a small helper, putOldFile, which writes the fixed text OldContents under a given name. The fixed text makes "untouched" an exact comparison, which is stronger than checking that the file still exists. The existing list test can keep its own setup, because it already does its job.

The main new test runs the same steps for two rows. The first uses the name "book" with the suffix ".xlsx" and requests the workbook. The second uses the name "paper" with the suffix ".pdf" and requests the report. A loop suits this better than two copies of the body, because the rule is the same and only the flags, the name and the first bytes of the new file differ. Separate names also ensure that the file in the way is the only one that can raise a question.

Take the first row with book.xlsx holding "an earlier save". With no answer queued, ScriptedPrompt cancels the question. The save must then return StayOpen with ReturnCode at 0, book.xlsx must still hold "an earlier save", book.lst must not exist, and the working list must be byte for byte what it was. The missing book.lst is the important part: it shows that the question comes before the text export and not between the list and the workbook.

The second half of each row queues a single Yes and saves again with the same arguments. The result must be Close, the queue must be empty, and the new file must begin with the bytes of its format: "PK" for the workbook, which is a zip container, and "%PDF" for the report. The .lst must equal the working list as it was read before the save. Checking only the first bytes is deliberate, since the layout of a workbook or report is not what this test is about.

I do not check the wording of the workbook and report questions. The header promises a question but not its text, so I require exactly one message whose buttons are not a plain Ok. ScriptedPrompt answers Ok to a message with only that button, so this condition separates a real question from a mere notice. A later change of wording then does not break the test, while turning the question into a notice does.

The opposite case deserves a test too. If apart.xlsx and apart.pdf both exist and the call is save("apart", false, false), neither file is about to be replaced, so asking would be noise and touching them would be wrong. The test expects Close, no message at all, a correct apart.lst and both old files unchanged. Without it, a version that asked about every file of that name, requested or not, would satisfy the first test.

The counter test also leaves room for unrequested output. Its first save passes false for the workbook and true for the report, and it checks that "TeskData 1.pdf" starts with "%PDF", but it does not look for a stray "TeskData 1.xlsx" there. The second save requests the workbook and omits the report. At that point the report tick is already stored in the settings, so I assert that second.reportTicked is true and that "TeskData 2.pdf" does not exist. This pins down that save follows its argument and not the stored tick, which belongs to the dialog.

The macro run is the other command that writes the user's list. The present lines check that an unanswered macro question leaves no common file. I add the next step: earlier.lst already exists, the macro question gets a Yes, and the replacement question is dismissed. There must be two messages, one of them beginning with "The file", and the result must be StayOpen. The old list must be intact, Data4Excel.lst must be absent, and the working list must still have two records. The run that follows sets its own queue of answers, and the name "earlier" probably stays clear of the suggested name it uses, so it should not be disturbed.

Some state carries over between the rows of the loop. A successful save restarts the working list and leaves Data4Excel.lst behind, so each row starts a new list and clears the recorded messages first. For the same reason I check for the user's own .lst and not for the common file in that loop, because in the second row the common file is already there from the first.

The comment at the head of the tests says that they cover replacing a file, which becomes too vague once three kinds are covered, so it should name the list, the workbook and the report. No new include is needed: QFile, QByteArray and the scripted prompt are already in use. What I rely on beyond the header's promises is small, namely that the macro command returns StayOpen when its text export is declined. That probably follows from both commands sharing that export, and running the tests will confirm it.

@@ -5,8 +5,8 @@
  * fresh settings, a legend with a fixed date and a new working list file. ScriptedPrompt records
  * each message and hands out queued answers, and ScriptedOpener records the files it is asked to
  * open. loaded() builds a saver from the current settings, as opening the dialog would. The tests
- * cover numbering, refused names, a skipped line, replacing a file, a full disk, a copy cut short
- * and the macro run.
+ * cover numbering, refused names, a skipped line, replacing a list, a workbook or a report,
+ * a full disk, a copy cut short and the macro run.
  */
 #include "FileReplacement.h"
 #include "FileSizeLimit.h"
@@ -60,6 +60,16 @@
         ListSaver saver({*m_settings, m_prompt, m_opener, *m_list, *m_legend, folder()});
         saver.load();
         return saver;
+    }
+
+    // What an earlier save left in the folder, for a new save to find in its way.
+    static inline const QByteArray OldContents = QByteArrayLiteral("an earlier save");
+
+    void putOldFile(const QString &name)
+    {
+        QFile old(file(name));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(OldContents), OldContents.size());
     }
 
     // The list starts with the legend's header lines, followed by the given number of records.
@@ -102,6 +112,8 @@
         QVERIFY2(m_prompt.shown.isEmpty(), qPrintable(m_prompt.shown.value(0).text));
         // The report goes beside the text files.
         QVERIFY(readFile(file(QStringLiteral("TeskData 1.pdf"))).startsWith("%PDF"));
+        // No workbook was asked for, so none is written.
+        QVERIFY(!QFile::exists(file(QStringLiteral("TeskData 1.xlsx"))));
         QCOMPARE(readFile(file(QStringLiteral("TeskData 1.lst"))), list);
         QCOMPARE(readFile(file(QStringLiteral("Data4Excel.lst"))), list);
         QVERIFY(readFile(m_settings->path()).contains("FileNumber= 1"));
@@ -115,6 +127,9 @@
         QCOMPARE(second.save(second.edFileName, true, false), ListSaver::Next::Close);
         QVERIFY2(m_prompt.shown.isEmpty(), qPrintable(m_prompt.shown.value(0).text));
         QVERIFY(QFile::exists(file(QStringLiteral("TeskData 2.xlsx"))));
+        // The stored tick alone writes no report; the save has to ask for it.
+        QVERIFY(second.reportTicked);
+        QVERIFY(!QFile::exists(file(QStringLiteral("TeskData 2.pdf"))));
 
         // FileNumber is now 2, so the suggestion is 3, and loading without saving does not move
         // it.
@@ -232,6 +247,61 @@
         QVERIFY(readFile(old.fileName()).startsWith("\"Department: "));
     }
 
+    void anExistingWorkbookOrReportIsReplacedOnlyAfterAYes()
+    {
+        struct Extra
+        {
+            QString name;
+            QString suffix;
+            QByteArray start; // the first bytes of a new file of this kind
+            bool workbook;
+            bool report;
+        };
+        // Each kind has its own name, so only the file in the way can raise a question.
+        const Extra extras[] = {
+            {QStringLiteral("book"), QStringLiteral(".xlsx"), "PK", true, false},
+            {QStringLiteral("paper"), QStringLiteral(".pdf"), "%PDF", false, true},
+        };
+        for (const Extra &extra : extras) {
+            startList(2);
+            const QByteArray list = readFile(m_list->path());
+            const QString savedList = file(extra.name + QStringLiteral(".lst"));
+            const QString target = file(extra.name + extra.suffix);
+            putOldFile(extra.name + extra.suffix);
+            m_prompt.shown.clear();
+            ListSaver saver = loaded();
+            // The question comes before the text export, so dismissing it leaves no list either.
+            QCOMPARE(saver.save(extra.name, extra.workbook, false, extra.report),
+                     ListSaver::Next::StayOpen);
+            QCOMPARE(saver.ReturnCode, 0);
+            QCOMPARE(m_prompt.shown.size(), 1);
+            QVERIFY(m_prompt.shown[0].buttons != UserPrompt::Buttons::Ok);
+            QCOMPARE(readFile(target), OldContents);
+            QVERIFY(!QFile::exists(savedList));
+            QCOMPARE(readFile(m_list->path()), list);
+
+            m_prompt.answers = {UserPrompt::Answer::Yes};
+            QCOMPARE(saver.save(extra.name, extra.workbook, false, extra.report),
+                     ListSaver::Next::Close);
+            QVERIFY(m_prompt.answers.isEmpty());
+            QVERIFY(readFile(target).startsWith(extra.start));
+            QCOMPARE(readFile(savedList), list);
+        }
+    }
+
+    void anExistingWorkbookOrReportNotAskedForStaysWithoutAQuestion()
+    {
+        startList(2);
+        const QByteArray list = readFile(m_list->path());
+        putOldFile(QStringLiteral("apart.xlsx"));
+        putOldFile(QStringLiteral("apart.pdf"));
+        QCOMPARE(loaded().save(QStringLiteral("apart"), false, false), ListSaver::Next::Close);
+        QVERIFY2(m_prompt.shown.isEmpty(), qPrintable(m_prompt.shown.value(0).text));
+        QCOMPARE(readFile(file(QStringLiteral("apart.lst"))), list);
+        QCOMPARE(readFile(file(QStringLiteral("apart.xlsx"))), OldContents);
+        QCOMPARE(readFile(file(QStringLiteral("apart.pdf"))), OldContents);
+    }
+
     void aFullDiskKeepsTheWorkingListAndReturnsNoSuccess()
     {
         startList(50);
@@ -288,6 +358,18 @@
         QCOMPARE(m_prompt.shown.last().text, ListSaver::MacroQuestion);
         QVERIFY(!QFile::exists(file(QStringLiteral("Data4Excel.lst"))));
 
+        // A Yes to the macro question does not allow an existing list to be replaced: that is
+        // asked as well, and dismissing it writes nothing.
+        putOldFile(QStringLiteral("earlier.lst"));
+        m_prompt.shown.clear();
+        m_prompt.answers = {UserPrompt::Answer::Yes};
+        QCOMPARE(saver.runMacro(QStringLiteral("earlier"), true), ListSaver::Next::StayOpen);
+        QCOMPARE(m_prompt.shown.size(), 2);
+        QCOMPARE(m_prompt.count(QStringLiteral("The file")), 1);
+        QCOMPARE(readFile(file(QStringLiteral("earlier.lst"))), OldContents);
+        QVERIFY(!QFile::exists(file(QStringLiteral("Data4Excel.lst"))));
+        QCOMPARE(m_list->TotalRecords(), 2);
+
         m_prompt.answers = {UserPrompt::Answer::Yes};
         // After a Yes, the common file is written; with no template workbook in the folder, the
         // failure message names template.xls.
